The comments and bare numbers in the ray casts mislead anyone who wants to adjust a scene. The tunnel comment says 7840000 is 1400^2, which it is not. The opening comment says that everything is cast on the grid and that everything not written float(...) is double, and neither is true. Values such as 4680, 25000000 and 0x7F00 go unexplained. Please make the opening comment correct, and let the radii, texture scales and light levels of the casts, and the plan camera's distances, read as what they are. The pictures must stay the same, bit for bit.

I start with the comment in the tunnel's CastRay, because it is plainly wrong. It says that 7840000 is 1400^2, but 1400^2 is 1960000 and 7840000 is 2800^2, or four times 1400^2. The second half of the same comment, t = 1400 / sqrt(a), is right. A reader who trusts the first half and wants a wider tunnel would put the plain square of the new radius there and get a tunnel half as wide as intended.

The factor of four comes from the shape of the expression. The ray meets the wall where t^2 * a equals the squared radius, and the code uses the general root of a quadratic, the square root of 4 * a * r^2 divided by 2 * a. That simplifies to r / sqrt(a). I want the code to show the 4 and the radius separately, so that the only number to change is the radius itself.

The opening comment has two faults of its own. It says that all four deformations are cast on the grid, while the plan box casts every pixel, as its class comment in ZEB_FDBoxes.h states. It also says that rounding to single precision is spelled float(...) and that everything else is double. The code writes static_cast<float>, and much of the arithmetic is float without any cast, such as 7840000.0f * a in the tunnel and the whole of delta in the ball.

The precision statement matters most, because these pictures are meant to come out the same bit for bit. Someone who believes that the casts are double by default could turn a float constant into a double one and think it harmless. I therefore rewrite that comment to state the real rule: operations on floats alone stay in single precision, a double operand makes an operation double, and static_cast<float> rounds back. The type of each constant then visibly belongs to the calculation.

The other numbers are correct but unexplained. In the plan scene, 4680 is the target height of 5000 minus the camera height of 320, yet only the result is written. In the ball, 25000000 is the squared radius, and the same radius appears again as 5000.0f where V is computed. In the voxel box, 0xFF00 is 255 levels of light in 8.8 fixed point. Each of them has to be worked out again on every reading.

I could correct only the comments and leave the literals alone. That would fix the false statement about 1400^2, but related values would stay as unconnected numbers: the ball's 25000000 and 5000.0f would still have to be changed together by hand. Named constants state the relation in the code, where it cannot drift away from a comment. I keep them in the existing unnamed namespace beside TextureSize, so nothing outside this source file gets a new name to depend on.

The main risk is a change of rounding, so I check each derived value. 4.0f * TunnelRadius * TunnelRadius is 5600 times 1400, which is exactly 7840000 and is below 2^24, so it is exact in float. The product groups from the left, so a is still multiplied by that same float. BallRadius * BallRadius is 25000000, which is above 2^24 but even and below 2^25, so it is exact in float as well. PlanTargetHeight - PlanCameraHeight is exactly 4680, and 150.0 * 65536.0 is exactly 9830400.

The types follow the literals they replace. TunnelRadius, BallRadius, the two plan heights and VoxelCoordinateScale are float, because their literals carry the f suffix. The fade and darkening rates, the orbit radius and the ball's two texture scales are double. If BallRadius were double, cc - BallRadius * BallRadius would be computed in double, delta could round differently, and the division in V would no longer be single precision.

The far tunnel light needs a little care. Today the level is shifted left by 8 through WrapShl, and the level is zero or negative there. I use WrapMul with LightLevel instead. Both helpers in ZEB_Math.h work on uint32_t, and multiplying by 256 modulo 2^32 is the same as shifting by 8, so saturated and negative values give the same result. The near branch keeps its plain multiplication, because the level there lies between 0 and 255.

The two odd miss values also deserve an explanation, and I leave them as they are. In the voxel box, 0x7F00 is less than half a texel in 16.16, so it still falls in texel (0, 0). In the ball, 0x7F000000 is texel 0x7F00, whose low eight bits are zero, so it also lands on (0, 0). Replacing both with 0 would look tidier, but the grid probably interpolates between its points, so the neighbouring pixels could move. A comment is the safe improvement there.

For a tunnel example I take D = (0.8, 0.6, 0). The first axis wins, a is about 0.36, and t is about 1680 / 0.72, or 2333.3. The distance along the axis is about 1866.7, the level is 255 minus 186.7 truncated to 68, and S is 17408. The new expression multiplies the same 7840000 by the same a and gives the same 17408. With 1400^2 in its place, as the present comment suggests, t would be about 1166.7, half the right distance.

For the plan camera at t = 0, C is (1000, 320, 0), and the direction before normalising is (4000, 4680, 0) both with the literal and with the difference of the two heights. If a voxel hit then lands at px = 1000, pz = 2000, U is 10240000, V is 20480000, and the distance of 2000 gives 100 levels, so S is 25600. LightLevel is 256 and VoxelCoordinateScale is 10240.0f, so all three values stay as they are.

For the ball, a camera at the origin and the ray (1, 0, 0) give a delta of 100000000 under both forms. A hit with H[2] = 2500 gives V = 4915200, which is row 75, or half of the 150 rows between the equator and a pole. The camera height needs one warning: ZEB_FDFloor.h contains 680 and -1320, which are the distances from height 320 to the ceiling and the floor. Changing the constant alone would put the casts out of step, so its comment says so.

The tests already call both CastRay functions and Sample directly and compare CastMany with Cast, so a slip in a constant has a good chance of showing up there. The values worth pinning down are the tunnel light on both sides of 5000, the voxel's light where it reaches 255, the parallel and degenerate hits, and the ball's miss. Since no result is meant to change, the expected numbers should be the present ones, compared exactly and without a tolerance.

@@ -1,6 +1,8 @@
-// Ray-cast texture deformations (tunnel, plan, ball, voxel), cast on the grid of
-// ZEB_FDGrid.h. Where a value is rounded to single precision the code says
-// float(...); everything else in the casts is double.
+// Ray-cast texture deformations: the tunnel, voxel and ball boxes cast on the grid
+// of ZEB_FDGrid.h, the plan box casts every pixel. The pictures depend on where each
+// value is rounded: operations on floats alone stay in single precision, a double
+// operand makes an operation double, and static_cast<float> rounds back. The type
+// of a constant (5000.0f or 5000.0) is therefore part of the calculation.
 #include "boxes/ZEB_FDBoxes.h"
 
 #include "boxes/ZEB_FDFloor.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int TextureSize = 256;
+
+// The numbers of the casts. Lengths are in scene units; light is 8.8 fixed point and
+// texture coordinates are 16.16, as ZEB_FDGrid takes them.
+constexpr int32_t LightLevel = 256;             // one step of a colour channel
+constexpr int32_t FullLight = 255 * LightLevel; // whitens any texel
+
+// Tunnel: round tunnels along the three axes, all through the camera.
+constexpr float TunnelRadius = 1400.0f;
+constexpr double TunnelTexelsPerUnit = 0.1;
+constexpr double TunnelFade = 0.1;        // light levels lost per unit along the axis: none left at 2550
+constexpr double TunnelDarkFrom = 5000.0; // past this distance the light turns negative
+constexpr double TunnelDarkening = 0.02;  // light levels taken off per unit past TunnelDarkFrom
+
+// Plan and voxel: the camera circles at a fixed height and looks at a moving target
+// above the ceiling. The distances in ZEB_FDFloor.h are for this camera height, so
+// the two change together.
+constexpr float PlanCameraHeight = 320.0f;
+constexpr double PlanOrbitRadius = 1000.0;
+constexpr double PlanTargetReach = 5000.0; // the target's x and z stay within it
+constexpr float PlanTargetHeight = 5000.0f;
+constexpr float VoxelCoordinateScale = 10240.0f; // 65536 / 6.4: one texel spans 6.4 units
+constexpr double VoxelWhitening = 0.05;          // light levels gained per unit: white from about 5100
+
+// Ball: a sphere about the origin, seen from inside.
+constexpr float BallRadius = 5000.0f;
+// Per radian, just short of 2^24 / pi: half a turn spans 256 texel columns (255.99).
+constexpr double BallColumnScale = 5340353.5;
+// Per radius: 150 texel rows from the equator to a pole.
+constexpr double BallRowScale = 150.0 * 65536.0;
 
 } // namespace
 
@@ -52,18 +83,22 @@
     const int o1 = axis == 0 ? 1 : 0, o2 = axis == 2 ? 1 : 2;
     const float a = D[o1] * D[o1] + D[o2] * D[o2];
     if (a == 0.0f) return false;
-    // 7840000 = 1400^2: t = 1400 / sqrt(a), the distance to the tunnel wall.
-    const double t = std::sqrt(static_cast<double>(7840000.0f * a)) / (2.0f * a);
+    // The ray meets the wall where t^2 * a = TunnelRadius^2. The root is written as
+    // sqrt(4 * a * radius^2) / (2 * a); it equals radius / sqrt(a), but that shorter
+    // form would round differently.
+    const double t = std::sqrt(static_cast<double>(4.0f * TunnelRadius * TunnelRadius * a)) / (2.0f * a);
     const double H[3] = {t * D[0], t * D[1], t * D[2]};
     const double d = std::fabs(H[axis]);
-    if (d < 5000.0) {
-        const int32_t light = TruncToInt(255.0 - 0.1 * d);
-        S = light >= 0 ? light * 256 : 0;
+    if (d < TunnelDarkFrom) {
+        const int32_t light = TruncToInt(255.0 - TunnelFade * d);
+        S = light >= 0 ? light * LightLevel : 0;
     } else {
-        S = WrapShl(TruncToInt((5000.0 - d) * 0.02), 8); // zero or negative: the far tunnel darkens
-    }
-    U = WrapShl(TruncToInt(0.1 * H[0] + 0.1 * H[2]), 16);
-    V = WrapShl(TruncToInt(0.1 * H[1] + 0.1 * H[2]), 16);
+        // Zero or negative: the far tunnel darkens.
+        S = WrapMul(TruncToInt((TunnelDarkFrom - d) * TunnelDarkening), LightLevel);
+    }
+    // Cut to whole texels before the shift to 16.16.
+    U = WrapShl(TruncToInt(TunnelTexelsPerUnit * H[0] + TunnelTexelsPerUnit * H[2]), 16);
+    V = WrapShl(TruncToInt(TunnelTexelsPerUnit * H[1] + TunnelTexelsPerUnit * H[2]), 16);
     return true;
 }
 
@@ -126,12 +161,13 @@
 
 ZEB_FDPlanScene::ZEB_FDPlanScene(float t)
 {
-    C[0] = static_cast<float>(1000.0 * ZebCos(0.3 * t));
-    C[1] = 320.0f;
-    C[2] = static_cast<float>(1000.0 * ZebSin(0.3 * t));
-    D[0] = static_cast<float>(5000.0 * ZebCos(0.13 * t)) - C[0];
-    D[1] = 4680.0f;
-    D[2] = static_cast<float>(5000.0 * ZebSin(0.11 * t)) - C[2];
+    C[0] = static_cast<float>(PlanOrbitRadius * ZebCos(0.3 * t));
+    C[1] = PlanCameraHeight;
+    C[2] = static_cast<float>(PlanOrbitRadius * ZebSin(0.3 * t));
+    // From the camera to the target.
+    D[0] = static_cast<float>(PlanTargetReach * ZebCos(0.13 * t)) - C[0];
+    D[1] = PlanTargetHeight - PlanCameraHeight;
+    D[2] = static_cast<float>(PlanTargetReach * ZebSin(0.11 * t)) - C[2];
     FDNormalise(D);
 }
 
@@ -205,9 +241,9 @@
 void ZEB_BoxFDVoxel::Sample(const ZEB_FDFloorHit& hit, const ZEB_Vec3& C, int32_t& U, int32_t& V, int32_t& S)
 {
     switch (hit.kind) {
-    case ZEB_FDFloorHit::Parallel:
+    case ZEB_FDFloorHit::Parallel: // just under half a texel into texel (0, 0), white as the far distance
         U = V = 0x7F00;
-        S = 0xFF00;
+        S = FullLight;
         return;
     case ZEB_FDFloorHit::Degenerate: // texel (0, 0), no light
         U = V = S = 0;
@@ -215,11 +251,12 @@
     case ZEB_FDFloorHit::Hit:
         break;
     }
-    U = TruncToInt(hit.px * 10240.0f); // one texel spans 6.4 scene units
-    V = TruncToInt(hit.pz * 10240.0f);
+    U = TruncToInt(hit.px * VoxelCoordinateScale);
+    V = TruncToInt(hit.pz * VoxelCoordinateScale);
+    // The distance over the ground, without the height, sets the light.
     const float dx = hit.px - C[0], dz = hit.pz - C[2];
-    const int32_t n = TruncToInt(0.05 * std::sqrt(static_cast<double>(dx * dx + dz * dz)));
-    S = n > 255 ? 0xFF00 : n * 256;
+    const int32_t n = TruncToInt(VoxelWhitening * std::sqrt(static_cast<double>(dx * dx + dz * dz)));
+    S = n > 255 ? FullLight : n * LightLevel;
 }
 
 void ZEB_BoxFDVoxel::Trace(ZEB_Surface* output, ZEB_Fonction** functions, ZEB_Surface** inputs)
@@ -251,7 +288,7 @@
     const float a = R[0] * R[0] + R[1] * R[1] + R[2] * R[2];
     const float b = 2.0f * (C[0] * R[0] + C[1] * R[1] + C[2] * R[2]);
     const float cc = C[0] * C[0] + C[1] * C[1] + C[2] * C[2];
-    const float delta = b * b - 4.0f * a * (cc - 25000000.0f);
+    const float delta = b * b - 4.0f * a * (cc - BallRadius * BallRadius);
     // A tangent ray (delta = 0) misses. A negative delta, never met from inside the
     // sphere, gives NaN roots, which count as a hit and read as coordinates 0.
     bool hit = false;
@@ -263,14 +300,15 @@
         hit = !(s <= 0.0);
     }
     if (!hit) {
-        U = V = 0x7F000000;
-        S = 256;
+        U = V = 0x7F000000; // column and row 0x7F00, which wrap to texel (0, 0)
+        S = LightLevel;
         return;
     }
     const double H[3] = {C[0] + s * R[0], C[1] + s * R[1], C[2] + s * R[2]};
-    // 5340353.5 is just short of 2^24 / pi: half a turn spans 256 texel columns (255.99).
-    U = TruncToInt(static_cast<float>(std::fabs(ZebAtan2(H[1], H[0]))) * 5340353.5);
-    V = TruncToInt(static_cast<float>(H[2] * 9830400.0) / 5000.0f);
+    // Columns follow the angle about the z axis, its two half turns mirrored; rows
+    // follow the height z, rounded to single precision before the division.
+    U = TruncToInt(static_cast<float>(std::fabs(ZebAtan2(H[1], H[0]))) * BallColumnScale);
+    V = TruncToInt(static_cast<float>(H[2] * BallRowScale) / BallRadius);
     S = 0;
 }
 
